Rework how one transaction counts its repeats and judges its replies. Today the repeat arithmetic is written out separately for the hook, for the limit check and for the listeners, and the exception branch repeats the reading and CRC check of an ordinary body. The copies can also disagree: if the repeat settings change while a transaction is under way, the announced attempt number and limit no longer fit the attempts really counted. Each rule should stand once, and a transaction should keep the repeat limits it started with. Otherwise result codes, pauses, reads and what listeners are told stay as they are.

The transaction loop keeps two countdowns, `headerLeft` and `bodyLeft`, and derives the same facts from them three times. For `repeatHook_` it computes `left` one step ahead of the decrement. After the pause it decrements the right counter and compares it with zero. For the listeners it selects the counter and the setting again by stage. All of this must agree, and nothing but careful reading ensures that it does.

There is a case where it does not agree. The countdowns are copied from `HeaderRepeats` and `BodyRepeats` at the start, but the limit that is announced is read from the settings at every failure. Both settings are public, and they also have setters that the hook itself could call. So the count belongs to the old limit while the announcement uses the new one.

Take `HeaderRepeats` equal to 5, and a hook that sets it to 3 during its first call. That first call gets attempt 2 of 5, which is right. Then `headerLeft` drops to 4, and `ObserveRepeat` is handed 4 attempts left out of 3. At the second header failure `left` is 3 and `limit` is 3, so the hook hears attempt 1 of 3 after two attempts have already failed. If I count against limits taken at the start, the second call says attempt 3 of 5, and the listeners get 3 left out of 5.

I prefer counting failures upwards to counting attempts down. The number of the coming attempt is then simply the failures plus one, and the stage allows another attempt while its failures are below its limit. A small file-local class, `RepeatBudget`, holds the two limits and the two counts. `Spend` records a failure and tells whether to go on, while `NextAttempt`, `Limit` and `Left` supply the numbers to announce.

One rule must survive exactly: a failed body clears the header count, because a good header came in between. Suppose the limits are 5 and 10, and three header failures are followed by a body failure and then by another header failure. The present code resets `headerLeft` to 5 at the body failure, so the last failure announces attempt 2 of 5. With the new count the header failures go back to 0 and then to 1, which also gives 2 of 5.

The order of events in the loop matters as much as the numbers. The hook is called before the pause, the stop is examined after the pause, a pending purge comes next, and only then does an exhausted limit end the transaction. I can record the failure before the hook, because a stop or a failed purge returns without using the count. The return for an exhausted limit stays after the purge, so the last failed attempt still pauses and still yields to a stop.

A limit of 1 or less is the boundary to check. With 1, the present code computes `left` as 0, skips the hook, pauses and returns the attempt's code. The new comparison, 1 failure below a limit of 1, is false, which leads to the same steps. With a limit of 0 the first attempt is still made and its failure is returned, as today.

The second duplication lies in the reply. For an exception with a nonzero code, `Attempt` sets `ReplyLength` to 5, reads the two CRC bytes, handles a port failure, and tells the listeners whether the frame is short, good or bad. `ReadBody` does the same work for any other length. Only the outcome differs: an exception's code is final whatever the check says. So I let `ReadBody` read both kinds of reply and put the judgement into one function, `JudgeReply`, which returns the check for the listeners together with the code and the stage.

For function 3, a reply starting 01 83 02 is an exception with code 2. Today two more bytes are requested, and with a correct CRC the listeners see five bytes marked `Good` while the outcome is code 2, final. Under the new lines the length is again 5, `ReadBody` requests the same two bytes, and `JudgeReply` gives the same check and code. If only one CRC byte arrives, both versions report four bytes as `Short` and still return code 2, not a time-out.

An exception frame whose code byte is 0 needs care. The present branch does not treat it as an exception: it falls through to `ReadBody` with the length that `ExpectedReplyLength` gave. I keep this by making `IsException` require a nonzero code as well as the flag. The foreign-answer test also has to come before `IsException` changes `ReplyLength`, so that a foreign frame with the flag set leaves `ReplyLength` as it is today.

The test for a foreign answer becomes one helper, `Answers`, which masks the exception flag and compares the rest with the requested function. The branch that lets `EchoMode::Auto` conclude that the adapter does not echo already makes exactly this comparison, so it can use the helper too. The allowed codes go up to 100 and thus never carry the 0x80 flag themselves, which makes the masked comparison equal to the two separate ones.

The stages 0, 1 and 2 deserve names, since both the loop and the judgement depend on them. I use integer constants and not an enumeration, because `Outcome` stores the stage as an `int` and the echo code returns outcomes of the same type. Turning these helpers into members would mean changing the class declaration for the sake of code that needs no engine state, so they belong in the unnamed namespace.

The cost is small. Today the CRC of an exception is computed only when somebody listens, and now it is computed always, over a five-byte frame that has just taken a read on a serial line. The number of reads and their sizes do not change, and the clock is still left alone on this path unless there are listeners. I accept that cost in exchange for a single judgement.

Tests should pin the hook's and the listeners' numbers when a setting changes during the hook, and the header count starting again after a body failure. Limits of 0 and 1 deserve a case each. For replies, I would check an exception with a whole, a wrong, a partial and a missing CRC, looking at both the result code and the `ReplyCheck`. A flagged frame with code 0 and a foreign function code complete the set.

@@ -10,6 +10,14 @@
 
 constexpr int kBroadcastFunction = 70;
 constexpr int kBroadcastMarginMs = 10;
+
+// How an attempt ended, as Outcome::stage tells it.
+constexpr int kFinal = 0;        // the attempt's code is the transaction's
+constexpr int kHeaderFailed = 1; // counts against HeaderRepeats
+constexpr int kBodyFailed = 2;   // counts against BodyRepeats
+
+// Address, function code with the flag, exception code; then the CRC.
+constexpr int kExceptionLength = RtuFrame::HeaderLength + RtuFrame::CrcLength;
 
 constexpr std::array<int, 13> kBaudRates = {110,   300,   600,   1200,  2400,  4800,  9600,
                                             14400, 19200, 38400, 56000, 57600, 115200};
@@ -36,6 +44,79 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The failed attempts of one transaction against its limits. The limits are those the
+// transaction started with: what is counted and what is announced stay together even when the
+// settings change under way.
+class RepeatBudget {
+public:
+    RepeatBudget(int headerLimit, int bodyLimit)
+        : headerLimit_(headerLimit), bodyLimit_(bodyLimit) {}
+
+    // Counts an attempt that failed in this stage; true when the stage allows another one.
+    bool Spend(int stage) {
+        if (stage == kHeaderFailed) {
+            ++headerFailures_;
+        } else {
+            // A good header came: only consecutive header failures end the transaction.
+            headerFailures_ = 0;
+            ++bodyFailures_;
+        }
+        return Left(stage) > 0;
+    }
+
+    // How many attempts the stage allows in all.
+    int Limit(int stage) const { return stage == kHeaderFailed ? headerLimit_ : bodyLimit_; }
+    // How many of them are left, the coming one included.
+    int Left(int stage) const { return Limit(stage) - Failures(stage); }
+    // The number of the coming attempt; the first repeat is attempt 2.
+    int NextAttempt(int stage) const { return Failures(stage) + 1; }
+
+private:
+    int Failures(int stage) const {
+        return stage == kHeaderFailed ? headerFailures_ : bodyFailures_;
+    }
+
+    const int headerLimit_;
+    const int bodyLimit_;
+    int headerFailures_ = 0;
+    int bodyFailures_ = 0;
+};
+
+// Whether the reply's header answers this function code, as a reply or as an exception.
+bool Answers(const uint8_t* reply, int function) {
+    return (reply[1] & ~RtuFrame::ExceptionFlag) == function;
+}
+
+// Whether the header of an answer is an exception's. The flag with a code of zero names no
+// exception: such a frame is read and checked like an ordinary reply.
+bool IsException(const uint8_t* reply) {
+    return (reply[1] & RtuFrame::ExceptionFlag) != 0 && reply[2] != 0;
+}
+
+// What a reply is worth: the attempt's code and stage, and the check the listeners are told.
+struct Verdict {
+    int code;
+    int stage;
+    ReplyCheck check;
+};
+
+// Judges a reply whose header is in and answers the request: got of the wanted bytes behind the
+// header came.
+Verdict JudgeReply(const uint8_t* reply, int got, int wanted) {
+    ReplyCheck check = ReplyCheck::Short;
+    if (got == wanted)
+        check = RtuFrame::CrcMatches(reply, RtuFrame::HeaderLength + wanted) ? ReplyCheck::Good
+                                                                             : ReplyCheck::BadCrc;
+    // An exception's code counts whether its CRC is right, wrong or missing.
+    if (IsException(reply))
+        return {reply[2], kFinal, check};
+    if (check == ReplyCheck::Short)
+        return {got == 0 ? ResultCode::NoAnswer : ResultCode::Timeout, kBodyFailed, check};
+    if (check == ReplyCheck::BadCrc)
+        return {ResultCode::Checksum, kBodyFailed, check};
+    return {ResultCode::Ok, kFinal, check};
 }
 
 } // namespace
@@ -165,18 +246,15 @@
 
 int ExchangeEngine::Transact(int function, uint8_t* reply) {
     purgeBeforeRepeat_ = false;
-    int headerLeft = HeaderRepeats;
-    int bodyLeft = BodyRepeats;
+    RepeatBudget budget(HeaderRepeats, BodyRepeats);
     for (;;) {
         const Outcome outcome = Attempt(function, reply);
-        if (outcome.stage == 0)
+        if (outcome.stage == kFinal)
             return outcome.code;
-        if (repeatHook_) {
-            const int left = outcome.stage == 1 ? headerLeft - 1 : bodyLeft - 1;
-            const int limit = outcome.stage == 1 ? HeaderRepeats : BodyRepeats;
-            if (left > 0)
-                repeatHook_(outcome.code, limit - left + 1, limit);
-        }
+        const bool again = budget.Spend(outcome.stage);
+        if (again && repeatHook_)
+            repeatHook_(outcome.code, budget.NextAttempt(outcome.stage),
+                        budget.Limit(outcome.stage));
         Pause(RepeatPause);
         if (StopRequested())
             return ResultCode::Stopped;
@@ -188,18 +266,10 @@
                 return ResultCode::PortFailure;
             }
         }
-        if (outcome.stage == 1) {
-            if (--headerLeft <= 0)
-                return outcome.code;
-        } else {
-            // A good header came: only consecutive header failures end the transaction.
-            headerLeft = HeaderRepeats;
-            if (--bodyLeft <= 0)
-                return outcome.code;
-        }
+        if (!again)
+            return outcome.code;
         if (!observers_.Empty())
-            ObserveRepeat(outcome.stage, outcome.stage == 1 ? headerLeft : bodyLeft,
-                          outcome.stage == 1 ? HeaderRepeats : BodyRepeats);
+            ObserveRepeat(outcome.stage, budget.Left(outcome.stage), budget.Limit(outcome.stage));
     }
 }
 
@@ -208,7 +278,7 @@
     ++framesSent_;
     if (line_.write(frame_, FrameLength) < 0) {
         PortFailed();
-        return {ResultCode::PortFailure, 0};
+        return {ResultCode::PortFailure, kFinal};
     }
     const int64_t sent = observers_.Empty() ? 0 : clock_.nowMicros();
     if (!observers_.Empty())
@@ -223,20 +293,19 @@
         // Nothing comes back, but the next request's purge must not cut the frame that is
         // still going out: the write only handed it to the port.
         Pause(FrameTimeMs(FrameLength) + kBroadcastMarginMs);
-        return {ResultCode::Ok, 0};
+        return {ResultCode::Ok, kFinal};
     }
 
     int got = line_.read(reply, RtuFrame::HeaderLength);
     if (got < 0) {
         PortFailed();
-        return {ResultCode::PortFailure, 0};
+        return {ResultCode::PortFailure, kFinal};
     }
     if (!EchoInUse() && got == RtuFrame::HeaderLength) {
         if (std::equal(reply, reply + RtuFrame::HeaderLength, frame_)) {
             if (const Outcome echo = SniffEcho(function, reply, got); echo.code >= 0)
                 return echo;
-        } else if (echoMode_ == EchoMode::Auto &&
-                   (reply[1] & ~RtuFrame::ExceptionFlag) == function) {
+        } else if (echoMode_ == EchoMode::Auto && Answers(reply, function)) {
             echoFound_ = 0; // a reply straight away: this adapter does not echo
         }
     }
@@ -245,40 +314,27 @@
             const int64_t now = clock_.nowMicros();
             observers_.Each([&](FrameObserver& o) { o.OnTimeout(now, now - sent); });
         }
-        return {ResultCode::NoAnswer, 1};
+        return {ResultCode::NoAnswer, kHeaderFailed};
     }
     if (got < RtuFrame::HeaderLength) {
         if (!observers_.Empty())
             ObserveReply(reply, got, ReplyCheck::Short);
-        return {ResultCode::Timeout, 1};
+        return {ResultCode::Timeout, kHeaderFailed};
     }
 
     ReplyByteCount = reply[2];
     ReplyLength = RtuFrame::ExpectedReplyLength(function, FrameLength, ReplyByteCount);
-    if (reply[1] == (function | RtuFrame::ExceptionFlag)) {
-        if (reply[2] != 0) {
-            ReplyLength = 5;
-            // The exception's CRC is taken off the line too: the monitor shows the whole frame
-            // with its check, and nothing of it is left for the next purge. The code counts
-            // either way; a device that stops after the header costs one read's time-out.
-            const int crc = line_.read(reply + RtuFrame::HeaderLength, RtuFrame::CrcLength);
-            if (crc < 0) {
-                PortFailed();
-                return {ResultCode::PortFailure, 0};
-            }
-            if (!observers_.Empty())
-                ObserveReply(reply, RtuFrame::HeaderLength + crc,
-                             crc < RtuFrame::CrcLength                  ? ReplyCheck::Short
-                             : RtuFrame::CrcMatches(reply, ReplyLength) ? ReplyCheck::Good
-                                                                        : ReplyCheck::BadCrc);
-            return {reply[2], 0};
-        }
-    } else if (reply[1] != function) {
+    if (!Answers(reply, function)) {
         // Somebody else's answer, or noise: repeat, and if it never comes right, say so.
         if (!observers_.Empty())
             ObserveReply(reply, RtuFrame::HeaderLength, ReplyCheck::NotChecked);
-        return {ResultCode::ReceiveError, 1};
-    }
+        return {ResultCode::ReceiveError, kHeaderFailed};
+    }
+    // The exception's CRC is taken off the line too: the monitor shows the whole frame with its
+    // check, and nothing of it is left for the next purge. A device that stops after the header
+    // costs one read's time-out.
+    if (IsException(reply))
+        ReplyLength = kExceptionLength;
     return ReadBody(reply);
 }
 
@@ -287,24 +343,16 @@
     const int length = std::min(ReplyLength, static_cast<int>(ReplyBufferSize));
     const int wanted = length - RtuFrame::HeaderLength;
     if (wanted <= 0)
-        return {ResultCode::Checksum, 2};
+        return {ResultCode::Checksum, kBodyFailed};
     const int got = line_.read(reply + RtuFrame::HeaderLength, wanted);
     if (got < 0) {
         PortFailed();
-        return {ResultCode::PortFailure, 0};
-    }
-    const bool crcGood = got == wanted && RtuFrame::CrcMatches(reply, length);
+        return {ResultCode::PortFailure, kFinal};
+    }
+    const Verdict verdict = JudgeReply(reply, got, wanted);
     if (!observers_.Empty())
-        ObserveReply(reply, RtuFrame::HeaderLength + got,
-                     got < wanted ? ReplyCheck::Short
-                                  : (crcGood ? ReplyCheck::Good : ReplyCheck::BadCrc));
-    if (got == 0)
-        return {ResultCode::NoAnswer, 2};
-    if (got < wanted)
-        return {ResultCode::Timeout, 2};
-    if (!crcGood)
-        return {ResultCode::Checksum, 2};
-    return {ResultCode::Ok, 0};
+        ObserveReply(reply, RtuFrame::HeaderLength + got, verdict.check);
+    return {verdict.code, verdict.stage};
 }
 
 void ExchangeEngine::ObserveReply(const uint8_t* reply, int length, ReplyCheck check) {
